The tests for users reach the rules of the sbpass table mostly through the windows, so a broken rule shows up only as a wrong widget. The refusal of an incomplete new user is tried with a blank name alone, although a missing password should be refused too. Please test the rules directly for exact name and password matching, sign-in when a single user is left, the remembered name position, the protected first row, name uniqueness with blanks around names, and what leaving the administration reports. Cover missing names and passwords in add mode. Keep every present check.

The header comment describes the approach this test program takes: each test builds its own Fixture, opens a window with Open<T>, drives widgets by object name and reads back f.ui and the sbpass rows. That is right for window behaviour, but it is an indirect way to test the rules of the users table. If a rule in users/userrules.h changes, a window test fails on a caption or a field, and someone has to work back from there to the rule.

Those rules are an interface of their own, without widgets. I know from their declarations that check compares name and password exactly, that logIn goes by the password alone below two users, that change protects the first row, and that leave returns true only when the first row's right had to be put back. Each of these statements is precise enough to test in a few lines, so I want tests that call the functions themselves.

The clearest gap stands in addMode. After the add button is clicked, the test sets Edit1 to two blanks and Edit2 to "abc", saves, and expects the message 数据输入不完整，无法保存！. That is the one incomplete pair it tries. The rule behind it demands a non-blank name, right and password, so a regression that stopped looking at the password would pass this sequence unnoticed.

I therefore take the refusal out of addMode and give it a data-driven test with five rows: blank name, empty name, blank password, empty password, and both blank. Every assertion of the old sequence moves along: the message, the caption 添加(&A), the enabled exit button, the two texts still in their fields, and the table still holding two users. Adding a second inline sequence to addMode would be shorter, but the first failure would then hide the later cases.

Moving the refusal changes the state in which addMode continues. Today the refused save puts the window back in normal mode, so the test clicks btn_add again before it types O'Neil. Without the refusal the window is still in add mode from the first click, and a second click would mean Save. That click has to go as well, and O'Neil is typed straight into the new row.

The old sequence also proved, in passing, that a refused save does not block the next one. I keep that at the end of the new test: it clicks btn_add, types 张三 and "pw", picks the third right, saves, and expects 张三|查询|pw as the last row. The right is set explicitly because this test is about incomplete input and should not depend on what the list shows after a refusal.

To make the difference concrete, take the name 张三 with a password of two blanks. The present sequence never submits that pair; the only refused pair it submits is two blanks with "abc". The new test submits it, expects the same message and the same two stored users, and expects Edit1 to read 张三 and Edit2 to read the two blanks afterwards.

For signing in I use the context's own currentUser result set, since that is what logIn is meant to fill. With two users, 张三 with "1" must fail although "1" is a valid password, because nobody has that name. Once 录入员 is deleted, the same call must succeed and leave the result set on 管理员. A wrong password must fail in both situations and leave no row, because a stale row would mean a stale right.

The remembered position gets a small test of its own. It writes 1 and then 0 through rememberNamePosition and reads a4 from srf after each call. Two different values matter here: a single one could match what the settings row holds already. The final isEditing check confirms that the row is posted at once and not left pending.

For the exact comparison, the matching pair 录入员 and "1" gives 录入. Four near misses must give nothing: a blank after the name, a blank before it, a blank after the password, and a name nobody has. I print the pair on failure, since a loop would otherwise not say which miss was accepted. This test needs no file-only marker, because the rule is the same for both stores.

The first-row rules need a live result set over sbpass, which the window normally owns. A small struct derived from Dataset that opens the table is enough, and it keeps the statement in one place. On row 0 a new name, a new right and a deletion are refused with the table unchanged, while a new password is written. On row 1 a taken name is refused but deletion is allowed. A query that finds no one covers the case of no row at all.

Uniqueness has a side that typing a blank into a field does not show: the blanks may be in the stored name. I insert ' 张三 ' and expect 张三 to be taken from then on. The rule says that names are compared without the blanks around them, and I read that as applying to the stored name as well as the typed one. The own-name argument is checked both ways, so that renaming to one's own name with a blank passes and renaming to 管理员 does not.

For leaving, I separate the two effects that the function has. An incomplete row alone must disappear while leave returns false, because the result speaks for the administrator's right only. With that right set to 查询, leave must return true and put 管理 back. I compare only names and rights through joinedRows, so the expected lists need no case for where passwords are kept.

The tests that depend on the users as the file keeps them carry TOLVA_SQLITE_ONLY, like their neighbours. That makes two statements in the header comment too narrow: not every test opens a window any more, and the marker now covers more than reading passwords. I correct both there. The explicit include of store/dataset.h belongs with this too, since the tests now name Dataset themselves. No program code changes, and what still has to be checked is that the new cases pass against a server as well, where sign-ins probably take a different path.

@@ -1,10 +1,12 @@
 /*
  * Tests user sign-in, passwords and rights through the change-of-user, password check, password
  * change and user administration windows, and through the main menu. Each test builds its own
- * Fixture, opens a window with Open<T>, drives widgets by object name, and reads back the texts
- * recorded in f.ui and the sbpass rows given by usersTable. editableScreens opens the five data
- * screens in turn to show whether the current right lets the user change data. Tests marked
- * TOLVA_SQLITE_ONLY read passwords as the file stores them; the others branch on
+ * Fixture. Most open a window with Open<T>, drive widgets by object name, and read back the texts
+ * recorded in f.ui and the sbpass rows given by usersTable; the others call the rules of
+ * users/userrules.h directly, over LiveUsers where a rule works on a result set of the users.
+ * editableScreens opens the five data screens in turn to show whether the current right lets the
+ * user change data. Tests marked TOLVA_SQLITE_ONLY need the users as the file stores them, their
+ * passwords included; the others branch on
  * f.store->isServer() where the two stores differ.
  */
 #include "app/mainmenu.h"
@@ -14,6 +16,7 @@
 #include "masterdata/sizes.h"
 #include "app/screens.h"
 #include "screens.h"
+#include "store/dataset.h"
 #include "users/changeuser.h"
 #include "users/passcheck.h"
 #include "users/passchange.h"
@@ -38,6 +41,12 @@
         out << QStringList{row[0].toString(), row[1].toString(), row[2].toString()}.join('|');
     return out;
 }
+
+// The users as a live result set, on the first row at first, for the tests that call the rules
+// without a window.
+struct LiveUsers : Dataset {
+    explicit LiveUsers(Store &store) : Dataset(store) { open("select * from sbpass"); }
+};
 
 // Whether a data screen shows its changing buttons, for each screen already built.
 QStringList editableScreens(Fixture &f)
@@ -167,6 +176,18 @@
         QCOMPARE(names->count(), 0);
     }
 
+    // The rule under the password check goes by the exact pair: one blank more in the name or in
+    // the password, and nobody matches.
+    void checkComparesNameAndPasswordExactly()
+    {
+        Fixture f;
+        QCOMPARE(users::check(*f.store, "录入员", "1"), std::optional<QString>("录入"));
+        const QList<std::pair<QString, QString>> misses = {
+            {"录入员 ", "1"}, {" 录入员", "1"}, {"录入员", "1 "}, {"张三", "1"}};
+        for (const auto &[name, password] : misses)
+            QVERIFY2(!users::check(*f.store, name, password), qPrintable(name + '|' + password));
+    }
+
     void passwordChange_data()
     {
         QTest::addColumn<QString>("first");
@@ -254,6 +275,40 @@
         QCOMPARE(f.store->scalar("select a4 from srf").toString(), QString("1")); // remembered, as at login
     }
 
+    // With two users or more the login goes by name and password, with a single one by the
+    // password alone. A failed login leaves no row, and so no right.
+    void singleUserSignsInByPasswordAlone()
+    {
+        TOLVA_SQLITE_ONLY(); // the passwords as the file keeps them; a server's are its logins'
+        Fixture f;
+        Dataset &current = f.context->currentUser();
+        QVERIFY(users::logIn(current, "录入员", "1"));
+        QCOMPARE(current.text("namea"), QString("录入员"));
+        QVERIFY(!users::logIn(current, "录入员", "2"));
+        QVERIFY(current.isEmpty());
+        QVERIFY(!users::logIn(current, "张三", "1")); // a valid password, but nobody's name
+
+        f.store->exec("delete from sbpass where namea='录入员'");
+        QVERIFY(users::logIn(current, "张三", "1"));
+        QCOMPARE(current.text("namea"), QString("管理员"));
+        QVERIFY(!users::logIn(current, "管理员", "2"));
+        QVERIFY(current.isEmpty());
+    }
+
+    void chosenNameIsRememberedAtOnce()
+    {
+        Fixture f;
+        f.logIn("管理员");
+        Dataset srf(*f.store);
+        srf.open("select * from srf");
+        // Two positions, so that at least one differs from what the row held before.
+        for (const int index : {1, 0}) {
+            users::rememberNamePosition(srf, index);
+            QCOMPARE(f.store->scalar("select a4 from srf").toString(), QString::number(index));
+        }
+        QVERIFY(!srf.isEditing());
+    }
+
     void threeFailedChangesLeaveEveryScreenReadOnly()
     {
         Fixture f;
@@ -379,6 +434,33 @@
         QCOMPARE(usersTable(*f.store).size(), 2);
     }
 
+    // The same protection in the rules themselves, without the window's fields and messages.
+    void rulesProtectTheFirstRow()
+    {
+        TOLVA_SQLITE_ONLY(); // the passwords as the file keeps them; a server's are its logins'
+        Fixture f;
+        LiveUsers rows(*f.store);
+        QCOMPARE(rows.currentRow(), 0);
+        QVERIFY(!users::change(rows, "namea", "张三"));
+        QVERIFY(!users::change(rows, "popedoma", "录入"));
+        QVERIFY(!users::removable(rows));
+        QCOMPARE(usersTable(*f.store), (QStringList{"管理员|管理|1", "录入员|录入|1"}));
+        // Only the password may change, and it is posted at once.
+        QVERIFY(users::change(rows, "passa", "new"));
+        QVERIFY(!rows.isEditing());
+        QCOMPARE(usersTable(*f.store), (QStringList{"管理员|管理|new", "录入员|录入|1"}));
+
+        // Another row may be deleted, but not take the administrator's name.
+        rows.moveTo(1);
+        QVERIFY(users::removable(rows));
+        QVERIFY(!users::change(rows, "namea", "管理员"));
+        QCOMPARE(usersTable(*f.store).last(), QString("录入员|录入|1"));
+        // Without a row there is nothing to delete.
+        rows.open("select * from sbpass where namea='张三'");
+        QVERIFY(rows.isEmpty());
+        QVERIFY(!users::removable(rows));
+    }
+
     void otherRowsEditInPlaceAndDelete()
     {
         TOLVA_SQLITE_ONLY(); // the passwords as the file keeps them; a server's are its logins'
@@ -409,6 +491,47 @@
         QCOMPARE(s.field("Edit1")->text(), QString("管理员"));
     }
 
+    void incompleteNewUserIsRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("blank name") << "  " << "abc";
+        QTest::newRow("empty name") << "" << "abc";
+        QTest::newRow("blank password") << "张三" << "  ";
+        QTest::newRow("empty password") << "张三" << "";
+        QTest::newRow("both blank") << " " << " ";
+    }
+
+    // Refused, back in the normal mode with the texts still there.
+    void incompleteNewUserIsRefused()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        TOLVA_SQLITE_ONLY(); // the passwords as the file keeps them; a server's are its logins'
+        Fixture f;
+        Open<Tsbpassset> s(f);
+        s.screen.users().moveTo(1);
+        s.click("btn_add");
+        s.set("Edit1", name);
+        s.set("Edit2", password);
+        s.click("btn_add");
+        QCOMPARE(f.ui.texts("message"), QStringList{"数据输入不完整，无法保存！"});
+        QCOMPARE(s.button("btn_add")->text(), QString("添加(&A)"));
+        QVERIFY(s.button("btn_exit")->isEnabled());
+        // The refused texts stay in the fields after the window is back in normal mode.
+        QCOMPARE(s.field("Edit1")->text(), name);
+        QCOMPARE(s.field("Edit2")->text(), password);
+        QCOMPARE(usersTable(*f.store).size(), 2);
+
+        // A refusal does not stand in the way of the next new user.
+        s.click("btn_add");
+        s.set("Edit1", "张三");
+        s.screen.findChild<QComboBox *>("ComboBox1")->setCurrentIndex(2);
+        s.set("Edit2", "pw");
+        s.click("btn_add");
+        QCOMPARE(usersTable(*f.store).last(), QString("张三|查询|pw"));
+    }
+
     void addMode()
     {
         TOLVA_SQLITE_ONLY(); // the passwords as the file keeps them; a server's are its logins'
@@ -427,20 +550,6 @@
         QCOMPARE(s.field("Edit2")->text(), QString("1"));
         QCOMPARE(right->currentText(), QString("录入")); // the right stays
 
-        // A blank name: refused, back in the normal mode with the texts still there.
-        s.set("Edit1", "  ");
-        s.set("Edit2", "abc");
-        s.click("btn_add");
-        QCOMPARE(f.ui.texts("message"), QStringList{"数据输入不完整，无法保存！"});
-        QCOMPARE(s.button("btn_add")->text(), QString("添加(&A)"));
-        QVERIFY(s.button("btn_exit")->isEnabled());
-        // The refused texts stay in the fields, so they can be mended after the window is back in
-        // normal mode.
-        QCOMPARE(s.field("Edit1")->text(), QString("  "));
-        QCOMPARE(s.field("Edit2")->text(), QString("abc"));
-        QCOMPARE(usersTable(*f.store).size(), 2);
-
-        s.click("btn_add");
         s.set("Edit1", "O'Neil");
         right->setCurrentIndex(2);
         s.set("Edit2", "p ");
@@ -457,6 +566,20 @@
         QCOMPARE(usersTable(*f.store).size(), 3);
         // Cancel returns to the row that was current, the one just added.
         QCOMPARE(s.field("Edit1")->text(), QString("O'Neil"));
+    }
+
+    // The rule behind the refusals below; `own` is the third argument, the name being renamed.
+    void nameFreeIgnoresBlanksAround()
+    {
+        TOLVA_SQLITE_ONLY(); // a name stored with blanks around it; a server's names are its logins'
+        Fixture f;
+        QVERIFY(!users::nameFree(*f.store, "  管理员 "));
+        QVERIFY(users::nameFree(*f.store, " 录入员", "录入员"));
+        QVERIFY(!users::nameFree(*f.store, "管理员", "录入员"));
+        QVERIFY(users::nameFree(*f.store, "张三"));
+        // Blanks around the stored name count as little as blanks around the new one.
+        f.store->exec("insert into sbpass(namea,passa,popedoma) values(' 张三 ','1','查询')");
+        QVERIFY(!users::nameFree(*f.store, "张三"));
     }
 
     // Names are unique (compared without the blanks around them), so that a user is found by his
@@ -547,6 +670,20 @@
         QCOMPARE(usersTable(*f.store).size(), 3);
     }
 
+    // leave() answers true for the administrator's right alone; an incomplete row goes without it.
+    void leaveAnswersForTheAdministratorsRight()
+    {
+        Fixture f;
+        const QString rows = "select namea, popedoma from sbpass";
+        const QStringList mended = {"管理员|管理", "录入员|录入"};
+        f.store->exec("insert into sbpass(namea,passa,popedoma) values('无权限','1','')");
+        QVERIFY(!users::leave(*f.store));
+        QCOMPARE(joinedRows(*f.store, rows, "|"), mended);
+        f.store->exec("update sbpass set popedoma='查询' where namea='管理员'");
+        QVERIFY(users::leave(*f.store));
+        QCOMPARE(joinedRows(*f.store, rows, "|"), mended);
+    }
+
     void systemMenuOpensTheWindows()
     {
         Fixture f;
